When a decree has movements in the month but no addition, AOC leaves it out, reductions included, and says nothing. The clerk sees a clean file and has no sign that budget reductions posted in the month are missing from the remittance.

The validation log should carry one warning for each such decree whose movements are on existing allocations. It should name the decree and give the total of the reductions left out, or say that the decree has only zero-value movements. What is written in the file must stay as it is, including which decrees are sent.

The header comment states the rule: a decree is listed when it has an addition in the month, and one whose movements are all reductions is not sent, nor are its reductions. I take that rule as deliberate and leave it alone. What is missing is any word to the clerk. The routine already warns about a zero-value movement, but that warning is raised while a listed decree is being written, so a decree that never enters the loop cannot produce any message at all.

The rows needed are already loaded. `CdsAux4` holds the month's movements summed for record 14, reductions as well as additions, and `CdsAux` holds the decrees that are sent. A decree present in the first table and absent from the second is exactly one that was left out. Comparing the two in memory respects the header's statement that every query runs once, so I prefer it to a further query for decrees without additions.

It would be tempting to look only at `CdsAux4` and call a decree omitted when none of its rows is an addition. That could be wrong. The header says the amounts cover movements on allocations that exist, and the list of decrees is probably not restricted in that way. A decree whose only addition is on a missing allocation could then be sent and still be reported as left out. Testing membership in `CdsAux` follows what the file really contains. The reverse limit also holds: a decree whose movements are all on missing allocations has no row in `CdsAux4`, so it gets no warning, and the comment on the new function states which rows it works from.

The membership test can use `IndiceLinhas`, keyed by `NRODECRETO`, so no new container or include is needed. The rows of `CdsAux4` should arrive sorted by decree, which lets a single pass open a new entry whenever the number changes and accumulate the total there. Amounts in an omitted decree are zero or negative, so subtracting each one from a `Dinheiro` that starts at zero gives a positive total, and the arithmetic stays exact.

Take decree 45 with two reductions, -1000,00 and -500,00, and no addition. At present the file has no line for it and the log has no entry. With the new code the file is the same, and the log gains a warning that decree 45 was not sent because it has no addition in the month, with reductions of 1500,00 left out. If decree 46 has a single movement of value 0, it is equally silent today. Its total comes to zero, so the message says instead that it only has zero-value movements. A decree with both reductions and a zero movement gets the first wording, which makes no claim that reductions are all it has.

The warnings go after the loop and before `fechaArquivo`, because `registraErro` records the current file and the file must still be the one being written. The line number attached to them is therefore the one after the last record, which is reasonable for something that has no line. When no decree is sent, the loop body never runs but the warnings still appear. That is the case where the clerk most needs them, since the file then carries no decree at all.

The hint that sends the clerk to the decree's budget changes applies equally to both warnings. I move it into a small function used by both, with its text unchanged, so the two cannot drift apart. The header comment also has to mention the new warning, since it describes the treatment of these decrees as complete.

A test should use one decree with an addition and a reduction, one with two reductions and one with only a zero movement. It should check that the file holds only the first, that the second yields one warning with the summed total, and that the third yields one with the zero-value wording. A month with only reductions deserves its own case. The number of warnings in a run's result rises for such data, so any existing test that counts them over a reductions-only decree has to be checked.

@@ -12,8 +12,8 @@
 // A movement of value 0 is neither an addition nor a reduction: it is left out of records 14, with a
 // warning naming its decree.
 //
-// A decree is listed when it has an addition in the month: a decree whose movements of the month are all
-// reductions is not sent, nor are its reductions. The amounts of records 11 to 13 are the additions of
+// A decree is listed when it has an addition in the month: a decree without one is not sent, nor are its
+// reductions, and a warning names it with the total left out. The amounts of records 11 to 13 are the additions of
 // movements on allocations that exist (the same movements records 14 add up), so that the decree's
 // records agree with each other. Every query runs once; the detail rows are matched to their decree in
 // memory.
@@ -116,6 +116,36 @@
     return indice;
 }
 
+// Where the clerk finds the movements of a decree: the hint of this file's warnings.
+QString dicaDecreto(const QString &decreto) {
+    return QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - ALTERAÇÕES ORÇAMENTÁRIAS DO DECRETO ") + decreto;
+}
+
+// A decree with movements in the month and no addition, which is not sent. `reducoes` is the sum of its
+// reductions, written positive; zero when all its movements are of value 0.
+struct DecretoNaoEnviado {
+    QString decreto;
+    Dinheiro reducoes;
+};
+
+// The decrees of `dotacoes` (the rows of records 14, sorted by decree) that are not among `decretos` (the
+// decrees sent).
+QVector<DecretoNaoEnviado> decretosNaoEnviados(const Tabela &dotacoes, const Tabela &decretos) {
+    IndiceLinhas enviados;
+    const int numero = decretos.campo(QStringLiteral("NRODECRETO"));
+    enviados.monta(decretos, [&](int i) { return textoEm(decretos, i, numero); });
+
+    const int dDecreto = dotacoes.campo(QStringLiteral("DECRETO")), dValor = dotacoes.campo(QStringLiteral("VLACRESCIMOREDUCAO"));
+    QVector<DecretoNaoEnviado> omitidos;
+    for (int i = 0; i < dotacoes.quantidade(); ++i) {
+        const QString decreto = textoEm(dotacoes, i, dDecreto);
+        if (!enviados.linhas(decreto).isEmpty()) continue;
+        if (omitidos.isEmpty() || omitidos.last().decreto != decreto) omitidos.append({decreto, Dinheiro()});
+        omitidos.last().reducoes -= dotacoes.valorEm(i, dValor).dinheiro();
+    }
+    return omitidos;
+}
+
 } // namespace
 
 void TdmGera2017::geraAOC() {
@@ -188,7 +218,7 @@
                     registraErro(QStringLiteral("VALOR DA ALTERAÇÃO ORÇAMENTÁRIA"),
                                  QStringLiteral("O DECRETO ") + decreto +
                                      QStringLiteral(" TEM MOVIMENTO DE VALOR ZERO, QUE NÃO FOI ENVIADO (NÃO É ACRÉSCIMO NEM REDUÇÃO)."),
-                                 true, QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - ALTERAÇÕES ORÇAMENTÁRIAS DO DECRETO ") + decreto);
+                                 true, dicaDecreto(decreto));
                 avisouValorZero = true;
                 continue;
             }
@@ -209,5 +239,15 @@
                            .VL(14, tipo == u"2" ? valor.negado() : valor));
         }
     }
+
+    for (const DecretoNaoEnviado &n : decretosNaoEnviados(CdsAux4, CdsAux)) {
+        const QString motivo = n.reducoes.zero()
+                                   ? QStringLiteral("SÓ TEM MOVIMENTO DE VALOR ZERO")
+                                   : QStringLiteral("REDUÇÕES DE ") + n.reducoes.formata() + QStringLiteral(" FICARAM FORA DO ARQUIVO");
+        registraErro(QStringLiteral("DECRETO DE ALTERAÇÃO ORÇAMENTÁRIA"),
+                     QStringLiteral("O DECRETO ") + n.decreto + QStringLiteral(" NÃO FOI ENVIADO: NÃO TEM ACRÉSCIMO NO MÊS (") + motivo +
+                         QStringLiteral(")."),
+                     true, dicaDecreto(n.decreto));
+    }
     fechaArquivo();
 }
